A new migration file saved in an encoding other than UTF-8, such as Windows-1252, is applied today with its accented letters silently replaced by the replacement character, and it is then recorded as applied. Such a file should be refused before any of its SQL runs, with an error naming the file and the first offending line, so that damaged text never reaches the schema or its seed data. Valid UTF-8 files, with or without a byte order mark, must apply as they do now.

The SQL that `Aplicar` sends for a new file is `QString::fromUtf8(conteudo)`. That function does not report failure: bytes it cannot decode become U+FFFD, and the result is still a perfectly ordinary string. A migration saved in Windows-1252 therefore usually remains valid SQL, because its keywords are ASCII, and only its literals and comments are damaged. PostgreSQL has no reason to reject it when the database encoding is UTF-8, so the file gets recorded. Repairing it afterwards is awkward, because a file changed after it was applied is refused with the advice to write a new one.

Take a seed line containing `São Paulo` in Windows-1252, where the second letter is the single byte E3. Under the present code, E3 followed by `o` is not a UTF-8 sequence, so `Executar` receives `S`, U+FFFD, `o Paulo`, and that is what an insert stores. Under the new code, encoding the decoded line again gives EF BF BD where the file has E3. The comparison fails, and an `EVorstalDBError` names the migration and gives the line number in its detail text.

I compare the round trip instead of searching the decoded text for U+FFFD, because a file may legitimately contain that character, encoded as EF BF BD, and it must pass. Falling back to a Latin-1 decoding is also tempting, but it would be a guess about what the author meant, and a wrong guess would again store bad text without a word. Checking line by line gives a useful position at little cost, and splitting on the newline byte is safe because that byte never occurs inside a multibyte UTF-8 sequence. The byte order mark needs care: `fromUtf8` drops one at the start of its input, so a plain round trip would refuse a valid file. Putting a space before each line during the check keeps the mark in the decoded text, so a file starting with EF BB BF and `select 1;` passes. The text actually executed is still decoded from the whole content, so its leading mark is dropped as before.

The check belongs before `BEGIN`. At that point no transaction is open, so the refusal needs no rollback, and its message goes out directly instead of passing through the handling around the `try`. It also comes after the `continue` for files already recorded, so a database that once accepted a badly encoded file does not suddenly stop starting up. Throwing `EVorstalDBError` keeps to the exception type that callers of `Aplicar` already have to expect.

A test should write a new file with an E3 byte on its second line, expect `EVorstalDBError` with that line in `Message2`, and confirm that nothing from the file was applied. Saving the same file as UTF-8 and calling `Aplicar` again should then succeed. Two more cases should apply normally: a file with a byte order mark, and one containing a genuine U+FFFD.

@@ -27,6 +27,30 @@
         QStringLiteral("efd_writer"), QStringLiteral("books"),      QStringLiteral("sintegra_gia"),
         QStringLiteral("accounting")};
 }
+
+namespace {
+
+// The content of a migration as text. QString::fromUtf8 puts U+FFFD in the place of bytes that are
+// not UTF-8 and reports nothing, so a file in another encoding is refused here; otherwise its
+// accented letters would reach the database damaged.
+QString TextoSql(const QByteArray& conteudo, const QString& nome) {
+    int numero = 1;
+    for (const QByteArray& linha : conteudo.split('\n')) {
+        // The space keeps fromUtf8 from dropping a byte order mark at the start of the line,
+        // which is valid but would make the comparison fail.
+        const QByteArray bytes = ' ' + linha;
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            throw EVorstalDBError(
+                QStringLiteral("A migração db/%1 não está em UTF-8 e não foi aplicada.").arg(nome),
+                QStringLiteral("O primeiro byte inválido está na linha %1. Grave o arquivo em "
+                               "UTF-8.")
+                    .arg(numero));
+        ++numero;
+    }
+    return QString::fromUtf8(conteudo);
+}
+
+}  // namespace
 
 QStringList Aplicar(TSessaoPq& sessao, const QString& pastaMigracoes) {
     const QDir raiz(pastaMigracoes);
@@ -84,11 +108,13 @@
                         QStringLiteral("Escreva a mudança num arquivo novo."));
                 continue;
             }
+            // Before BEGIN, so a refused file leaves no transaction open.
+            const QString sql = TextoSql(conteudo, nome);
             // The file runs inside this transaction, so it cannot hold statements PostgreSQL
             // refuses there, such as VACUUM, nor a COMMIT of its own.
             sessao.Executar(QStringLiteral("BEGIN"));
             try {
-                sessao.Executar(QString::fromUtf8(conteudo));
+                sessao.Executar(sql);
                 // Recorded in the same transaction as the file's changes, so neither is kept
                 // without the other.
                 sessao.Executar(QStringLiteral("insert into schema_version (nom_area, "
